When the test for a follower without a target fails on its log check, the output says only that the condition was false. The failure should also show what was logged and at which level, so a wrong level, changed wording or silence can be told apart immediately.

FollowerWithoutTargetReportsItAndStaysPut passes the result of log.contains to EXPECT_TRUE. That call returns a bool, so a failure prints the expression, the actual value false and the expected value true. The captured lines stay inside the silk::log::Capture and are gone when the test ends. The console is probably no help either, because the engine log lets tests switch its echo off to keep their output readable.

Three different faults therefore look the same. If the follower reported "Camera: PositionFollower has nothing to follow" as a Warning, the check would print only false, and it would print the same for a reworded Error or for no report at all. With the captured entries attached, the first fault shows "Warning: Camera: PositionFollower has nothing to follow" under "captured log:", the second shows the new wording after "Error: ", and the third shows "captured log: empty". The empty case needs its own text, because a heading with nothing below it would leave the reader wondering whether the listing itself is broken.

I considered splitting the check into one on the text alone and one on the level. That would separate a wrong level from missing text, but it still would not show a changed wording. Listing the entries covers all three faults and leaves the condition as strict as it is now. Capture already exposes entries(), with a level and a text for each, so a small function in this file's anonymous namespace is enough and the log header can stay as it is. The level has to come first on each line, since it is part of what the check compares.

GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so a passing run builds no string and prints nothing new. No additional test is needed, because the listing takes no part in deciding the result. The position check after it also stays as it is.

@@ -21,6 +21,23 @@
 // GoogleTest finds this overload through the argument's namespace and uses it to show the case by
 // name in failure messages.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+// A failed check on Capture::contains says only "false". This lists what was captured, each entry
+// with its level first, so a wrong level, another wording and a silent log can be told apart.
+std::string linesCapturedBy(const silk::log::Capture& log) {
+    if (log.entries().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const silk::log::Entry& entry : log.entries()) {
+        const char* level = "Info";
+        if (entry.level == silk::log::Level::Warning) level = "Warning";
+        if (entry.level == silk::log::Level::Error) level = "Error";
+        text += "\n  ";
+        text += level;
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
 
 class Follow : public CoreTest, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -68,7 +85,8 @@
     // The followed object is left unset on purpose.
     camera->addComponent<PositionFollower>()->_lerpSpeed = 5;
     frames(world, 3);
-    EXPECT_TRUE(log.contains(silk::log::Level::Error, "Camera: PositionFollower has nothing to follow"));
+    EXPECT_TRUE(log.contains(silk::log::Level::Error, "Camera: PositionFollower has nothing to follow"))
+        << linesCapturedBy(log);
     EXPECT_EQ(camera->transform().position(), silk::Vector3(1, 2, 3));
 }
 
